Skinned buttons and menus should get the skin's text colour whatever the user's locale. Where the locale writes decimals with a comma, the CSS text for a skin colour is malformed today, even for fully opaque colours, so the colour is likely to be dropped. The CSS colour text should be valid under any locale, and unchanged where the decimal separator is already a full stop.

CssColor writes the three channels as whole numbers and then the alpha as std::to_string(color.a / 255.0). For a double, std::to_string formats as printf's "%f" does, so it takes the decimal separator from the process's current C locale. The comment there promises "0.501961" for alpha 128, but that holds only while the separator is a full stop. GTK normally adopts the user's locale at start-up, so on a German or French desktop the separator is probably a comma by the time a skin is applied.

Take white with alpha 128. With a full stop the present code gives "rgba(255,255,255,0.501961)". With a comma it gives "rgba(255,255,255,0,501961)", which CSS reads as five arguments. Opaque colours fail as well, because opaque black becomes "rgba(0,0,0,1,000000)". So this is not limited to translucent skins: any colour passed through the function is malformed in such a locale. skin_button.cpp and skin_menus.cpp put this text into "color:" declarations for buttons and menu items. A CSS parser should reject such a declaration, which would leave the text in the theme's own colour on top of the skin's picture, possibly hard to read.

The alpha therefore needs a formatter that ignores the locale. GLib has one, g_ascii_formatd, and GDK already brings GLib into this file. With the format "%.6f" it always writes a full stop and keeps the six decimals, so alpha 128 reads "0.501961" and alpha 255 reads "1.000000" in both kinds of locale. Where the separator is already a full stop, the resulting string is the same as today. I put the call in a small file-local function, CssNumber, so that the buffer and the reason for avoiding std::to_string stay in one place. The red, green and blue channels can keep std::to_string, since they are integers and it writes those without a separator of any kind.

I considered three alternatives. Switching LC_NUMERIC around the conversion would change state for the whole process, which other threads could observe. Replacing the comma in the finished text would assume that a comma is the only other separator. std::to_chars would also ignore the locale, but its floating-point overloads arrived later in some standard libraries than the rest of the C++20 this code relies on, so the GLib call is the safer choice. The buffer is G_ASCII_DTOSTR_BUF_SIZE characters long, far more than the nine bytes that an alpha between 0 and 1 takes with six decimals and the terminator.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if no such locale is installed, and restore the old one afterwards. It should expect the exact strings for alpha 0, 128 and 255, namely "0.000000", "0.501961" and "1.000000" in the last position, and the same strings in the "C" locale. The signature of CssColor stays as it is, so its callers need no change.

@@ -8,6 +8,7 @@
 #include "ui/gtk/skin_paint.h"
 
 #include <gdk/gdk.h>
+#include <glib.h>
 
 #include <algorithm>
 #include <utility>
@@ -23,11 +24,23 @@
   cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
 }
 
+namespace {
+
+// A fraction as CSS reads it: six decimals after a full stop, whatever the locale. std::to_string
+// would take the decimal separator from the locale, and a comma there ends the number in CSS: the
+// alpha would fall apart into two arguments.
+std::string CssNumber(double value) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof(text), "%.6f", value);
+}
+
+}  // namespace
+
 std::string CssColor(const skin::Color& color) {
-  // Only alpha is scaled, as CSS rgba() expects; std::to_string gives six decimals, so alpha 128
-  // reads "0.501961".
+  // Only alpha is scaled, as CSS rgba() expects, so alpha 128 reads "0.501961". The channels are
+  // whole numbers, which std::to_string writes alike in every locale.
   return "rgba(" + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
-         std::to_string(color.b) + "," + std::to_string(color.a / 255.0) + ")";
+         std::to_string(color.b) + "," + CssNumber(color.a / 255.0) + ")";
 }
 
 int SkinPainter::Scaled(int pixels) const {
